Several of the DBF record tests pass without proving what they claim. GoBottom on a table with every record deleted is checked while both end flags are still set from GoTop. The write made under a lock is read back without leaving the record. Pack is refused on a table that has nothing to pack. The wrong-type test ignores the character field, and the long sequential passes may stop early unnoticed. Please make these tests fail when the driver gets the named behaviour wrong, keeping every existing check, so that a driver regression does not slip through.

The weakness here is in the tests' logic, not in the driver. Each affected test makes a claim, through its name or its comments, and then checks something that would also be true if the claim were false. I want to arrange each starting state so that the right and the wrong behaviour give different values.

The clearest case is the table with every record hidden. GoTop is called, and the test expects `bof` and `eof` both set. GoBottom follows directly, and the same expression is checked again. Since GoTop has just set both flags, a GoBottom that returned `kRddOk` and did nothing would pass. The check needs a starting state in which both flags are clear.

I get that state with a GoTo to record 2, followed by an assertion that neither flag is set. Record 2 is deleted, and I do not want this test to depend on how GoTo treats a hidden record. So I switch `Settings.deleted` off for the move and on again before GoBottom. With the new lines, a GoBottom that does nothing leaves the flags false and false, and the existing expectation fails. Today it finds true and true left over from GoTop.

The wrong-type test says in its name that nothing changes, but after the two refused Puts it reads back only the number field. If the driver raised 1020 for the 5 and still wrote it into the character field, the test would not notice. Checking that the field is blank would catch a stray 5, but not a driver that clears the field while refusing. I therefore store "abcd" first and expect "abcd" afterwards. That text is four characters long, so blank padding does not enter into the comparison.

That accepted Put comes after `Errors().clear()`, which is harmless: the assertion of exactly two errors then also shows that the valid text raised none. I also leave the record and come back before comparing a second time. A driver could keep the buffer right and still write something wrong, or the reverse, and the second comparison covers what was stored. Going to record 0 reads 0 in the number field, which confirms that the area really left record 1.

The shared-table test has two related problems. The first is that the refused Put and the allowed Put both use 20. If the refused one reached the buffer despite error 1022, nothing would reveal it, because the final expectation is also 20. I change the refused value to 99 and check straight after the error that the field still reads 2. The header describes a raised error as an operation that did not happen, so this expectation rests on the driver's stated contract.

The second problem is at the end of that test. Its comment says the 20 must have outlived the move away from record 2, but the lines there go to record 2 and read it, with no move before that. The area probably stands on record 2 already, since the steps leading up to this point take and release locks and do not position the area. In that case the 20 may come from the buffer, and the check says little about the file.

So I go to record 1 first, expect 1 there, and only then return to record 2 and expect 20. After that I close the table, open it shared again and read all three records. A new area has no old buffer to answer from, so 20 in record 2 has to come from the file. Records 1 and 3 should still read 1 and 3. That matters because locks were taken on those records too, and a write back to the wrong one would show there. I considered inspecting the `hot` flag instead, but that would test how the driver keeps its books rather than what a user of the table sees.

The refusal of Pack and Zap has a similar hole. The test opens two records shared, calls both operations, and takes a count of 2 as evidence that no record was removed. Pack removes deleted records, and none is deleted. A Pack that raised 1023 and then ran anyway would still leave 2. For Zap the count is meaningful, because a Zap that ran would leave 0.

I delete record 1 while the table is exclusive, where no lock is needed, then close it and open it shared. A Pack that ran would now leave a count of 1, so the existing expectation of 2 becomes a real check for Pack as well. I also go to record 1 and expect it to be still deleted and to read 1, then expect 2 in record 2. This rules out a table that kept its length but had its records shuffled or recalled.

In the sequential test, each comparison sits inside a loop, so a loop that ends too soon compares less and reports nothing. Suppose the backward pass sets `bof` after record 1501. It has compared 6000 down to 3002, every value matches, and the test moves on. If GoBottom set `bof` at once, the backward loop would compare nothing at all. A short forward pass is caught today only by the first comparison of the backward pass, and only if that loop runs.

The variable `expected` already records how far each pass got, so no separate counter is needed. After the forward pass it must be 6002, and after the backward pass it must be 2. In the example above it stays at 3002, and the new expectation fails with a number that points to the place. I assert the first value, because the backward comparisons start from it and would only add noise if it were wrong.

After the table is opened again, the present test reads record 2999 alone. I keep that record, still expecting 5998, and add records 1, 1500 and 3000, which must read 2, 3000 and 6000, together with a record count of 3000. Exclusive tables write records back through a moving window, so the first record, the middle and the last record are useful samples. A full third comparison pass would cover more, but the fixture keeps every value it reads held for the whole test, so I prefer four direct reads to another three thousand.

No driver behaviour changes, and the existing expectations all stay, with the 2999 check moved into a small loop. What remains to be confirmed is a run against the current driver. If one of the new expectations fails there, I would treat it as a finding about the driver and not loosen the test.

@@ -81,6 +81,14 @@
   Settings.deleted = 1;
   ASSERT_EQ(Ops(area).GoTop(area), kRddOk);
   EXPECT_TRUE(area->bof && area->eof);
+  // GoTop left both flags set, and a GoBottom that did nothing would find them so. It has to start
+  // from a record, where both are clear. The setting is off for the move, so that this test does
+  // not depend on what GoTo does with a hidden record.
+  Settings.deleted = 0;
+  ASSERT_EQ(Ops(area).GoTo(area, 2), kRddOk);
+  ASSERT_FALSE(area->bof || area->eof);
+  EXPECT_EQ(N(area), 2);
+  Settings.deleted = 1;
   ASSERT_EQ(Ops(area).GoBottom(area), kRddOk);
   EXPECT_TRUE(area->bof && area->eof);
 }
@@ -121,6 +129,9 @@
 TEST_F(DbfRecordTest, ValueOfTheWrongTypeRaises1020AndChangesNothing) {
   WorkArea* area = Numbers(1);
   Errors().clear();
+  // NAME gets a text first: a blank field could not show that a refused value had cleared it.
+  // This Put is valid and must not add to the errors counted below.
+  ASSERT_EQ(Put(area, 1, S("abcd")), kRddOk);
   // Digits in a string are not converted: "12" is refused by the number field just as 5 is by the
   // character field.
   Put(area, 0, S("12"));
@@ -131,16 +142,27 @@
     EXPECT_EQ(e.gencode, 33);
   }
   EXPECT_EQ(N(area), 1);
+  EXPECT_EQ(GetText(area, 1), "abcd");
+  // The same must hold after the record was left and read again, not only in the buffer.
+  ASSERT_EQ(Ops(area).GoTo(area, 0), kRddOk);
+  EXPECT_EQ(N(area), 0);
+  ASSERT_EQ(Ops(area).GoTo(area, 1), kRddOk);
+  EXPECT_EQ(N(area), 1);
+  EXPECT_EQ(GetText(area, 1), "abcd");
 }
 
 TEST_F(DbfRecordTest, SharedTableNeedsALockBeforeAChange) {
   WorkArea* area = Numbers(3, true);
   Ops(area).GoTo(area, 2);
   Errors().clear();
-  Put(area, 0, I(20));
+  // The refused value differs from the 20 put later under the lock, so the two cannot be taken for
+  // each other when the record is read at the end.
+  Put(area, 0, I(99));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].subcode, 1022);
   EXPECT_EQ(Errors()[0].gencode, 38);
+  // The refusal leaves the buffer as it was.
+  EXPECT_EQ(N(area), 2);
   // Record 0 in a request means the current record, here 2. Lock reports through lock.result
   // whether the lock was granted.
   LockRequest lock{0, kLockRecordExclusive, 0};
@@ -168,13 +190,34 @@
   Ops(area).Unlock(area, 0);
   EXPECT_FALSE(AsDbf(area)->fileLocked);
   // The 20 put under the lock on record 2 must have outlived the lock changes and the move away
-  // from it.
-  Ops(area).GoTo(area, 2);
+  // from it. None of the lock calls goes to another record, so the area has to leave record 2
+  // here; otherwise the old buffer could answer.
+  ASSERT_EQ(Ops(area).GoTo(area, 1), kRddOk);
+  EXPECT_EQ(N(area), 1);
+  ASSERT_EQ(Ops(area).GoTo(area, 2), kRddOk);
   EXPECT_EQ(N(area), 20);
+  // A new area has no buffer of the old one and reads the file. Records 1 and 3 were locked but
+  // not changed, so they keep their numbers.
+  CloseCurrentArea();
+  area = Use("numbers", true);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(Ops(area).GoTo(area, 1), kRddOk);
+  EXPECT_EQ(N(area), 1);
+  ASSERT_EQ(Ops(area).GoTo(area, 2), kRddOk);
+  EXPECT_EQ(N(area), 20);
+  ASSERT_EQ(Ops(area).GoTo(area, 3), kRddOk);
+  EXPECT_EQ(N(area), 3);
 }
 
 TEST_F(DbfRecordTest, ExclusiveOperationsAreRefusedOnSharedTables) {
-  WorkArea* area = Numbers(2, true);
+  // Pack removes deleted records, so without one the count could not tell a refused Pack from one
+  // that ran. Record 1 is deleted while the table is exclusive and needs no lock.
+  WorkArea* area = Numbers(2);
+  ASSERT_EQ(Ops(area).GoTo(area, 1), kRddOk);
+  ASSERT_EQ(Ops(area).DeleteRec(area), kRddOk);
+  CloseCurrentArea();
+  area = Use("numbers", true);
+  ASSERT_NE(area, nullptr);
   Errors().clear();
   Ops(area).Pack(area);
   Ops(area).Zap(area);
@@ -187,6 +230,14 @@
   uint32_t count = 0;
   Ops(area).RecCount(area, &count);
   EXPECT_EQ(count, 2u);
+  // Both records are where they were, and the first is still marked as deleted.
+  bool deleted = false;
+  ASSERT_EQ(Ops(area).GoTo(area, 1), kRddOk);
+  ASSERT_EQ(Ops(area).Deleted(area, &deleted), kRddOk);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(N(area), 1);
+  ASSERT_EQ(Ops(area).GoTo(area, 2), kRddOk);
+  EXPECT_EQ(N(area), 2);
 }
 
 TEST_F(DbfRecordTest, ReadOnlyTableRefusesChanges) {
@@ -215,13 +266,24 @@
   // so the backward pass subtracts 2 before each comparison: 6000 first, 2 last.
   int expected = 2;
   for (Ops(area).GoTop(area); !area->eof; Ops(area).Skip(area, 1), expected += 2) ASSERT_EQ(N(area), expected);
+  // A loop that ends too soon compares less and finds no mismatch, so the value each pass leaves
+  // in expected is checked too: it tells how far the pass got.
+  ASSERT_EQ(expected, 6002);
   for (Ops(area).GoBottom(area); !area->bof; Ops(area).Skip(area, -1)) ASSERT_EQ(N(area), expected -= 2);
-  // Closing and opening again makes the last check read what reached the file, not what the old
+  EXPECT_EQ(expected, 2);
+  // Closing and opening again makes the last checks read what reached the file, not what the old
   // area still held in memory.
   CloseCurrentArea();
   area = Use("numbers");
-  Ops(area).GoTo(area, 2999);
-  EXPECT_EQ(N(area), 5998);
+  ASSERT_NE(area, nullptr);
+  uint32_t count = 0;
+  ASSERT_EQ(Ops(area).RecCount(area, &count), kRddOk);
+  EXPECT_EQ(count, 3000u);
+  // Both ends and the middle, since the records are written back in groups.
+  for (uint32_t n : {1u, 1500u, 2999u, 3000u}) {
+    ASSERT_EQ(Ops(area).GoTo(area, n), kRddOk);
+    EXPECT_EQ(N(area), static_cast<int>(2 * n)) << n;
+  }
 }
 
 }  // namespace
